When `prefixes` limits the first two bytes of the trained tokens, `AsdTrain` can spend that limit on tokens that another option rules out anyway. These are tokens that start with a byte in `skipStarts`, tokens on a side that `spamShare` leaves without slots, and tokens whose four-byte start alone costs more than `lookupBudget`. The list then comes out short or even empty, although usable tokens exist. The prefix choice should consider none of these tokens, so that the options work together. With `prefixes` at 0, the trained list must stay as it is today.

`AsdTrain` takes several options that restrict the list, and they act at different moments. The prefix limit is settled first: the prefixes are sorted by `weight`, and the first `o.prefixes` of them are set in `allowed`. Only afterwards does the selection loop check the slots of each side, `o.skipStarts` and `o.lookupBudget`. A prefix can therefore win its place through tokens that the loop is certain to reject.

The smallest example is `prefixes` at 1 with a newline in `skipStarts`. Suppose two candidates start with newline and "f", each scoring 0.95, and one candidate, " prize", also scores 0.95. The weight of a prefix is probably the summed distance of its candidates' scores from one half, which gives 0.90 for the newline prefix and 0.45 for " p". Today the newline prefix is the one allowed, so " prize" fails the `allowed` check and the other two fail the `skipStarts` check. The list is empty. Once the newline tokens are out before the choice, " p" is the allowed prefix and " prize" can be kept.

The share has the same problem at its extremes. With `tokens` at 100 and `spamShare` at 1.0, `spamSlots` is 100 and `slots` is {0, 100}. No ham candidate can pass `used[side] >= slots[side]`, because 0 >= 0 holds from the start. Yet a strong group of ham candidates can still claim a prefix. A share of 0.0 mirrors this for the spam side.

The budget is the third case. The cost of a start is 1000 times its positions divided by `textBytes`. If " the" occurs at 1200 positions in 100000 bytes, its cost is 12 walks per thousand bytes. With `lookupBudget` at 5, the check `walks + cost > o.lookupBudget` rejects it even while `walks` is still 0. No order of selection can let such a token in, so it should not influence which prefixes are allowed.

One way out would be to repeat the prefix choice whenever an allowed prefix yields nothing. That makes the result harder to predict and still lets hopeless candidates take part. Testing the three conditions inside the weighting loop is another option, but the code looks at a limited number of the strongest candidates there, probably twice `tokens`, and hopeless ones would still fill that window. I prefer to take them out of the candidates altogether before the prefixes are picked.

For `skipStarts` the natural place is `CountWords`, which finds the candidates in the first pass. If it skips a delimiter listed there, no candidate with that first byte ever arises, and the map of whole words is smaller as well. After the `continue`, the bytes of the word that follows are passed over by the existing `IsWordByte` check, so the scan resumes correctly at the next delimiter. The `skipStarts` check in the selection loop then has nothing left to catch and can go.

The other two conditions need the score or the cost, so they apply to `ranked`. I erase the candidates whose side has zero slots or whose start alone costs more than the budget. `std::remove_if` keeps the remaining elements in their relative order, so the ranking is not disturbed. It comes from the algorithm header, which already serves this file.

The cost has to be known before the prefix choice, whereas today the four-byte starts are counted after it. That counting depends only on the messages and on `lookupBudget`, so it can run earlier without giving different numbers. Both the early test and the selection loop need the same formula, so I put it in one small lambda, `costOf`, and the condition for using it in `budgeted`. The side of a score is also needed twice now, so it becomes `SideOf`, with the same strict comparison: a score of exactly 0.5 still belongs to the ham side.

The early budget test deliberately looks at one start on its own. It compares the cost with the whole budget using a strict `>`, just as the loop compares `walks + cost`. A start costing exactly 5 under a budget of 5 therefore survives and can still be admitted while `walks` is 0. The running total stays the loop's job, because what fits later depends on the tokens already admitted, and those depend on the allowed prefixes.

With `prefixes` at 0 the list must not move, and it does not. Each candidate that now goes early would have been rejected by the loop in any case: by `skipStarts`, by a side with zero slots, or by a cost that exceeds the budget even before `walks` is added. Such rejections leave `used`, `walks` and `admitted` untouched, so they have no effect on later candidates. If the messages hold no bytes, or the budget is 0, `budgeted` is false and no cost is computed, which also avoids a division by zero.

Training runs that combine the prefix limit with one of the other three options may give a different list from now on, and that is the purpose. The limits themselves still hold: the loop keeps its checks on slots, prefixes and budget, and tokens after a skipped delimiter no longer exist as candidates. The signature of `AsdTrain` and its options stay the same, so the command-line tool, the fuzz target and the tests that call it need no adjustment.

The tests should pin down each combination with `prefixes` at 1. One case puts the heaviest prefix behind a delimiter in `skipStarts`, one sets `spamShare` to 1.0 with the heaviest prefix on the ham side, and one makes the heaviest start dearer than the whole budget. Each should expect a token from the next prefix instead of an empty list. A further case should run the three options with `prefixes` at 0 and compare the tokens, their order and their counts with fixed expectations.

@@ -36,11 +36,14 @@
   else c->ham++;
 }
 
-// Every whole word with the byte before it, once per message.
-void CountWords(const std::string& text, uint32_t stamp, bool isSpam, uint32_t maxWord, CountMap* map) {
+// Every whole word with the byte before it, once per message. Words after a byte of
+// skipStarts are left out here, so they never become candidates.
+void CountWords(const std::string& text, uint32_t stamp, bool isSpam, uint32_t maxWord,
+                const std::string& skipStarts, CountMap* map) {
   const size_t minWord = KRT_SPAM_TOKEN_MIN - 1;
   for (size_t p = 0; p + 1 < text.size(); ++p) {
     if (IsWordByte(static_cast<uint8_t>(text[p]))) continue;
+    if (skipStarts.find(text[p]) != std::string::npos) continue;
     size_t run = WordRun(text, p + 1, maxWord + 1);
     // Longer words are left out whole, not cut, so no token ends inside a word by accident.
     if (run >= minWord && run <= maxWord) Bump(&(*map)[std::string_view(text).substr(p, run + 1)], stamp, isSpam);
@@ -82,6 +85,11 @@
   return std::min(1.0 - o.clamp, std::max(o.clamp, f));
 }
 
+// The side a score belongs to: 1 for spam (above one half), 0 for ham.
+int SideOf(double score) {
+  return score > 0.5 ? 1 : 0;
+}
+
 void AppendEscaped(std::string* out, const std::string& bytes) {
   for (unsigned char c : bytes) {
     if (c == '\\') {
@@ -104,8 +112,8 @@
   // First pass: whole words, to find the candidates met often enough.
   CountMap words;
   uint32_t stamp = 0;
-  for (const std::string& m : ham) CountWords(m, ++stamp, false, maxWord, &words);
-  for (const std::string& m : spam) CountWords(m, ++stamp, true, maxWord, &words);
+  for (const std::string& m : ham) CountWords(m, ++stamp, false, maxWord, o.skipStarts, &words);
+  for (const std::string& m : spam) CountWords(m, ++stamp, true, maxWord, o.skipStarts, &words);
   CountMap candidates;
   for (const auto& [key, c] : words)
     if (static_cast<uint64_t>(c.ham) + c.spam >= o.minCount) candidates.emplace(key, Counts{});
@@ -136,6 +144,31 @@
   const uint32_t spamSlots = static_cast<uint32_t>(o.tokens * o.spamShare + 0.5);
   const uint32_t slots[2] = {o.tokens - spamSlots, spamSlots};
   uint32_t used[2] = {0, 0};
+  // A position whose first four bytes start a token costs a bucket walk, found or not. With
+  // a budget, count the positions of each four-byte start in the training text: they give
+  // the walks a start adds per thousand bytes.
+  std::unordered_map<uint32_t, uint64_t> starts;
+  uint64_t textBytes = 0;
+  if (o.lookupBudget > 0.0) {
+    for (const auto* set : {&ham, &spam})
+      for (const std::string& m : *set) {
+        textBytes += m.size();
+        for (size_t p = 0; p + KRT_SPAM_TOKEN_MIN <= m.size(); ++p)
+          if (!IsWordByte(static_cast<uint8_t>(m[p]))) starts[StartOf(m.data() + p)]++;
+      }
+  }
+  const bool budgeted = o.lookupBudget > 0.0 && textBytes > 0;
+  auto costOf = [&](uint32_t start) {
+    return 1000.0 * static_cast<double>(starts[start]) / static_cast<double>(textBytes);
+  };
+  // A side without slots gives no token, and neither does a start that alone exceeds the
+  // budget. Such candidates go now, so they claim none of the prefixes picked below.
+  ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
+                              [&](const Ranked& r) {
+                                if (slots[SideOf(r.score)] == 0) return true;
+                                return budgeted && costOf(StartOf(r.key.data())) > o.lookupBudget;
+                              }),
+               ranked.end());
   // The text is looked up at every position and a position whose first two bytes start no
   // token costs one table read, so the first-two-byte spread bounds the scanning cost: only
   // the prefixes that carry the most strength among the strongest candidates may start one.
@@ -151,31 +184,18 @@
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return weight[a] > weight[b]; });
     for (size_t i = 0; i < o.prefixes && i < order.size(); ++i) allowed[order[i]] = true;
   }
-  // A position whose first four bytes start a token costs a bucket walk, found or not. With
-  // a budget, a token whose four-byte start is new to the list must fit the walks it adds per
-  // thousand bytes of the training text.
-  std::unordered_map<uint32_t, uint64_t> starts;
-  uint64_t textBytes = 0;
-  if (o.lookupBudget > 0.0) {
-    for (const auto* set : {&ham, &spam})
-      for (const std::string& m : *set) {
-        textBytes += m.size();
-        for (size_t p = 0; p + KRT_SPAM_TOKEN_MIN <= m.size(); ++p)
-          if (!IsWordByte(static_cast<uint8_t>(m[p]))) starts[StartOf(m.data() + p)]++;
-      }
-  }
+  // With a budget, a token whose four-byte start is new to the list must fit the walks left.
   std::unordered_map<uint32_t, bool> admitted;
   double walks = 0.0;
   std::vector<AsdTrainedToken> out;
   for (const Ranked& r : ranked) {
     if (out.size() >= o.tokens) break;
-    const int side = r.score > 0.5 ? 1 : 0;
+    const int side = SideOf(r.score);
     if (used[side] >= slots[side] || !allowed[PrefixOf(r.key)]) continue;
-    if (o.skipStarts.find(r.key[0]) != std::string::npos) continue;
-    if (o.lookupBudget > 0.0 && textBytes > 0) {
+    if (budgeted) {
       const uint32_t start = StartOf(r.key.data());
       if (!admitted.count(start)) {
-        const double cost = 1000.0 * static_cast<double>(starts[start]) / static_cast<double>(textBytes);
+        const double cost = costOf(start);
         if (walks + cost > o.lookupBudget) continue;
         walks += cost;
         admitted[start] = true;
